In make_sheet, the rule that turns view coordinates into paper coordinates is written out in full for both ends of every outline, hidden edge and centre line. State it once for these three kinds of line, so that they cannot drift apart and the loops show only what differs. The resulting sheet must stay exactly the same.

A projected view stays in model mm, and each line has to be converted as origin plus scale times coordinate before it goes into sheet.lines. The loop over v.lines, the loop over v.hidden and the loop over the uncovered centre lines each spell this out for x and y of both l.a and l.b. That makes twelve nearly identical terms. A slip such as l.a.y in place of l.b.y would compile and skew only one kind of line. The repetition also buries the stroke, layer and line type, which are the real differences between the loops.

I want a small local lambda, on_paper, defined right after p is looked up. It takes a Vec2 in view coordinates and returns the Vec2 on the paper. At that point p and s are already fixed for the view, so capturing them keeps each call down to the point itself. A free function would need the origin and the scale passed at all six calls. A helper that builds the whole PaperLine would need the stroke, layer and type as parameters as well, and those read better where the line is pushed.

The arithmetic keeps the same form and operand order, so the results should not change. With p.origin at (120, 50) and s equal to 0.5, a line from (-40, 0) to (40, 60) goes to (100, 50) and (140, 80) under the present code, and on_paper gives the same two points. The outline loop still leaves the line type at its default, continuous. The hidden and centre loops still pass theirs explicitly.

Capturing by reference is safe, because the lambda lives only within one pass of the view loop. The reference p points into the sheet.views array, so growing sheet.lines does not invalidate it. No caller has to change, and no new behaviour needs a test. A useful check compares the end points of one outline, one hidden edge and one centre line with origin plus scale times coordinate, at a scale other than 1:1.

@@ -244,17 +244,16 @@
   for (const ProjectedView& v : views) {
     if (v.kind == ViewKind::iso && !options.iso_view) continue;
     const PlacedView& p = sheet.view(v.kind);
+    // Takes a point of this view from model mm to paper mm.
+    const auto on_paper = [&](const Vec2& point) {
+      return Vec2{p.origin.x + s * point.x, p.origin.y + s * point.y};
+    };
     for (const Line2& l : v.lines)
-      sheet.lines.push_back({{p.origin.x + s * l.a.x, p.origin.y + s * l.a.y},
-                             {p.origin.x + s * l.b.x, p.origin.y + s * l.b.y},
-                             Stroke::outline,
+      sheet.lines.push_back({on_paper(l.a), on_paper(l.b), Stroke::outline,
                              layer_of(v.kind)});
     for (const Line2& l : v.hidden)
-      sheet.lines.push_back({{p.origin.x + s * l.a.x, p.origin.y + s * l.a.y},
-                             {p.origin.x + s * l.b.x, p.origin.y + s * l.b.y},
-                             Stroke::thin,
-                             hidden_layer_of(v.kind),
-                             LineType::hidden});
+      sheet.lines.push_back({on_paper(l.a), on_paper(l.b), Stroke::thin,
+                             hidden_layer_of(v.kind), LineType::hidden});
     if (!solid.faces.empty()) {
       // Centre lines where no edge is drawn.
       std::vector<Line2> drawn = v.lines;
@@ -265,11 +264,8 @@
       // is 6 there and 3 on the paper.
       for (const Line2& l : uncovered_parts(
                centre_lines(v.kind, axes, CENTRE_LINE_EXTENSION / s), drawn))
-        sheet.lines.push_back({{p.origin.x + s * l.a.x, p.origin.y + s * l.a.y},
-                               {p.origin.x + s * l.b.x, p.origin.y + s * l.b.y},
-                               Stroke::thin,
-                               centre_layer_of(v.kind),
-                               LineType::centre});
+        sheet.lines.push_back({on_paper(l.a), on_paper(l.b), Stroke::thin,
+                               centre_layer_of(v.kind), LineType::centre});
     }
     PaperText label;
     // The baseline lies 7 mm below the view's box, within the room kept for labels.
